In `NumbersItCannotPlayRefuseIt`, the four track builders repeat the same one-track opening, and every row that uses one also spells out the same animation head and empty event list. This buries the key values that decide whether the animation plays. Make those rows show just the case name, the keys under test and the expected refusal, with every case still feeding the reader the same bytes.

The lambdas `alpha`, `view`, `turn` and `rest` each begin with `Rec().S16(1).Append(TrackHead(0, ...))`: a track count of 1, then the head of a track on target 0. They differ in the kind, the key type and the keys that follow. What they return is not a readable animation body, because the animation head and the event list are missing. So all nine rows built from these lambdas wrap the call in `AnimHead(16).Append(noEvents).Append(...)`. In a row such as the rotation key of 65536, the number that matters sits at the far end of that wrapper.

The cause is that the shared part is split between the lambdas and the table, and both halves are repeated. I put it in one lambda, `oneTrack`, which takes the kind and key type and returns the version 16 head, the empty event list, the count of 1 and the track head. The four builders keep their names and parameters and only add their key count and values, so each now returns a complete body. Moving just the head into the builders would tidy the rows but repeat it four times. A single builder taking kind, key type, key count and keys would push the format details back into the rows, which is where I want them least.

The bytes must not change. For `view(1.2f)`, the present lambda gives the count 1, a `kCameraFloat` head and the float 1.2, and the row puts the head and `noEvents` in front. With the new lines `view(1.2f)` alone gives that same sequence, and the expected refusal is still empty. For `alpha({2, 0, 1, 8})` the key count of 2 and the four floats still follow the track head, with key times 2 and then 1, so the refusal is still "its track 0 has keys out of time order". `rest` keeps its key count of 1 where `alpha` and `turn` have 2, and `view` still writes no count at all.

`oneTrack` reads `noEvents`, so it has to capture it, and the four builders have to capture `oneTrack`; all five therefore use `[&]`. They run while the table is being initialised, when those locals are alive. The `Append` calls return a reference into a temporary `Rec`, but a lambda with a deduced return type returns a copy, as the present ones already do, so nothing dangles. The `u8` parameters match what `TrackHead` takes for kind and key type.

I leave the rows about duration, scale, pose delta and time blocks alone: most of them vary the arguments of `AnimHead`, and none carries a track. `noEvents` stays for them. No new case is needed, since the table is itself the check: each row keeps its name, its keys and its exact refusal text, and a slip in the shared opening would probably show at once in the rows that expect the animation to play.

@@ -345,17 +345,21 @@
     const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
     const Rec noEvents = Rec().U32(0).U32(0);
     const auto block = [](f32 end) { return Rec().U32(1).U32(kTimeBlock).F32s({1.0f, end, 1.2f}).U32(1u << 10); };
-    const auto alpha = [](std::initializer_list<f32> keys) {
-        return Rec().S16(1).Append(TrackHead(0, DOFKind::kAlpha, Track::KEY_FLOAT_LINEAR)).U16(2).F32s(keys);
-    };
-    const auto view = [](f32 fov) {
-        return Rec().S16(1).Append(TrackHead(0, DOFKind::kCameraFloat, Track::KEY_FLOAT_CONSTANT)).F32(fov);
-    };
-    const auto turn = [](std::initializer_list<f32> keys) {
-        return Rec().S16(1).Append(TrackHead(0, DOFKind::kRotation, Track::KEY_QUAT_SLERP)).U16(2).F32s(keys);
-    };
-    const auto rest = [](std::initializer_list<f32> q) {
-        return Rec().S16(1).Append(TrackHead(0, DOFKind::kRotation, Track::KEY_QUAT_CONSTANT)).U16(1).F32s(q);
+    // An animation without events whose one track still wants its keys.
+    const auto oneTrack = [&](u8 kind, u8 keyType) {
+        return AnimHead(16).Append(noEvents).S16(1).Append(TrackHead(0, kind, keyType));
+    };
+    const auto alpha = [&](std::initializer_list<f32> keys) {
+        return oneTrack(DOFKind::kAlpha, Track::KEY_FLOAT_LINEAR).U16(2).F32s(keys);
+    };
+    const auto view = [&](f32 fov) {
+        return oneTrack(DOFKind::kCameraFloat, Track::KEY_FLOAT_CONSTANT).F32(fov);
+    };
+    const auto turn = [&](std::initializer_list<f32> keys) {
+        return oneTrack(DOFKind::kRotation, Track::KEY_QUAT_SLERP).U16(2).F32s(keys);
+    };
+    const auto rest = [&](std::initializer_list<f32> q) {
+        return oneTrack(DOFKind::kRotation, Track::KEY_QUAT_CONSTANT).U16(1).F32s(q);
     };
     const std::string notUnit = "its track 0 has a rotation key that is not of unit length";
     const std::string outside = "its event 0 (TimeBlock) has a time outside the animation";
@@ -374,20 +378,15 @@
         {"scale -1", AnimHead(16, 0, 0, 3.0f, -1.0f).Append(noEvents).S16(0), ""},
         {"pose delta far out", AnimHead(16, 0, 0, 3.0f, 1.0f, 1e30f).Append(noEvents).S16(0),
          "its pose delta is not finite or too far out"},
-        {"a key far out", AnimHead(16).Append(noEvents).Append(alpha({0, 0, 2, 1e30f})),
-         "its track 0 has a key that is not finite or too far out"},
-        {"keys out of time order", AnimHead(16).Append(noEvents).Append(alpha({2, 0, 1, 8})),
-         "its track 0 has keys out of time order"},
-        {"a field of view of 0", AnimHead(16).Append(noEvents).Append(view(0.0f)),
-         "its track 0 drives a field of view outside (0, pi)"},
-        {"a field of view of -1", AnimHead(16).Append(noEvents).Append(view(-1.0f)),
-         "its track 0 drives a field of view outside (0, pi)"},
-        {"a field of view of 1.2", AnimHead(16).Append(noEvents).Append(view(1.2f)), ""},
-        {"a rotation key of 65536", AnimHead(16).Append(noEvents).Append(turn({0, 0, 0, 0, 1, 2, 65536, 0, 0, 1})), notUnit},
-        {"a rotation key of no length", AnimHead(16).Append(noEvents).Append(turn({0, 0, 0, 0, 0, 2, 0, 0, 0, 1})), notUnit},
-        {"a constant rotation of -1 and 1", AnimHead(16).Append(noEvents).Append(rest({-1, 0, 0, 1})), notUnit},
-        {"rotations at the float's precision", AnimHead(16).Append(noEvents).Append(turn({0, 0, 0, 0, 0.99999994f, 2, -0.99999994f, 0, 0, 0})),
-         ""},
+        {"a key far out", alpha({0, 0, 2, 1e30f}), "its track 0 has a key that is not finite or too far out"},
+        {"keys out of time order", alpha({2, 0, 1, 8}), "its track 0 has keys out of time order"},
+        {"a field of view of 0", view(0.0f), "its track 0 drives a field of view outside (0, pi)"},
+        {"a field of view of -1", view(-1.0f), "its track 0 drives a field of view outside (0, pi)"},
+        {"a field of view of 1.2", view(1.2f), ""},
+        {"a rotation key of 65536", turn({0, 0, 0, 0, 1, 2, 65536, 0, 0, 1}), notUnit},
+        {"a rotation key of no length", turn({0, 0, 0, 0, 0, 2, 0, 0, 0, 1}), notUnit},
+        {"a constant rotation of -1 and 1", rest({-1, 0, 0, 1}), notUnit},
+        {"rotations at the float's precision", turn({0, 0, 0, 0, 0.99999994f, 2, -0.99999994f, 0, 0, 0}), ""},
     };
     for (const auto& row : rows)
     {
